The module details tests walk through a module forwards and never press Previous. They do not check that the earlier choice is shown again, that an unchanged answer is not sent a second time, or that a changed one is. Leaving is tested only after an option has been chosen, opening a module with an answer already stored on the service is not tested by itself, and the sample modules are never left. Please cover these cases, because people often go back to review an answer, and a lost or duplicated save there would go unnoticed.

The existing coverage of stored answers is a forward walk. The test that presses `next()` twice chooses position 1, waits for the flow to end, and checks that one request reached `kAnswerPath` with question 11 and answer 112. That pins down the first save of a question, but it says nothing about what happens when the user returns to that question afterwards.

The view model has a `previous()` action and a `canGoPrevious()` property beside `next()`. The form underneath keeps a set of dirty questions, and its header says that each change marks a question dirty. Two promises follow from this: going back must not lose the choice, and moving forward again must send only what changed. Neither is checked by a test that only moves forward.

`leaving()` has a similar one-sidedness. It calls `chooseSingle(0)` in both rows before `back()`, so there is always a dirty answer and the expected number of saves is fixed at 1. A user who opens a module, reads the first question and goes back has chosen nothing. The exit dialog should still open, but nothing should be sent.

For the return journey I want one data-driven test with two rows that differ only in what happens after `previous()`. Both rows choose position 1, store it, and go back. One row presses `next()` straight away, and the other chooses position 0 first. Sharing the steps makes it clear that the changed choice alone explains the difference in requests.

In the unchanged row the service should have received one body in total, with question 11 and answer 112. In the changed row it should have received two bodies in order, the one with 112 and then one with 111. A plain request count would catch the duplicate in the first row, but in the second row it would not notice the old answer being sent twice. The bodies therefore have to be compared too.

That comparison is the reason for a small helper, `storedAnswers`. It parses the body of every request to the answer path and returns them as one JSON array in order of arrival. A single equality then covers the count, the order and the content. The alternative is to repeat the size check and the parse of `sent.first()` in each test, which becomes clumsy once there is a second body to look at.

The forward test can use the same helper without getting weaker. Today it checks that `sent.size()` is 1 and then compares the first body. Comparing the whole array with a one-element array requires both at once, so a second request from the second press still fails the test. On failure the dump also shows every body that was sent, not just the first.

Between the two presses of `next()`, the test should look at the page itself. After `previous()`, `current()` is 0, `selectedIndex` is 1, and the request count is still 1. I read `selectedIndex` with a default of -1, because `toInt()` on a missing value gives 0 and could pass for the first option. I also check that `canGoPrevious()` is false on the first question and true on the second.

A stored answer can also come from the service when the module loads. The `module()` helper already has a `firstAnswered` argument for this, and the test can use `form()`, which the view model offers for tests. The form should report question 0 as answered with position 1 and not dirty, and question 1 as unanswered. Going back from there should then send no answer.

I deliberately do not pin which question the page opens on in that test. The form declares a `resumePosition()`, so it probably opens on the first unanswered question, but that rule still has to be checked and is not what this case is about. Asking the form about question 0 and question 1 by index gives the same result wherever the page opens.

For leaving, a `chooses` column is enough. With `chooses` true the two existing rows behave as before: one save, the exit dialog, and one close or none. With `chooses` false the expected save count becomes 0, while the expected dialog and the expected number of closes follow the same pattern. The check that the module is not completed applies to all four rows, and its comment has to say that leaving may store an answer, because in two of the rows it does not.

The sample modules need the same walk, since they have no service behind them. After the step to the second question, the test goes back, finds position 0 still selected, moves forward again, and then leaves with the exit dialog scripted to accept. The page should ask to close once. Here I check only the close and not the dialog kind, because the close is what the sample has to guarantee.

The check that the server saw no request has to stay the last statement of that test. In that place it covers the return to the first question and the leaving as well as the load and the first save. If it came before those steps, a request sent while leaving a sample would go unnoticed.

I considered writing a separate test for leaving without a choice, but it would repeat the fixture set-up and all the checks of `leaving()`, so extra rows are the better fit. The return journey and the stored answer do get their own tests, because their steps differ from the existing ones. They still reuse the existing `Page` script and `settle()`, so each flow has ended before anything is compared.

@@ -47,6 +47,17 @@
         if (request.path == QStringLiteral("/api/v1") + path) {
             out.append(request);
         }
+    }
+    return out;
+}
+
+// The bodies of all saves so far as one JSON array, the earliest first. Comparing it with a parsed
+// array checks their number, order and content at once, and spacing and the order of keys make no
+// difference.
+nlohmann::json storedAnswers(const ScreenDataFixture& f) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& request : requestsTo(f, kAnswerPath)) {
+        out.push_back(nlohmann::json::parse(request.body.toStdString()));
     }
     return out;
 }
@@ -120,6 +131,9 @@
     void opensOnTheModule();
     void nextStoresOnceAndMoves();
     void failedSaveStaysAndResends();
+    void previousReturnsToTheAnswer_data();
+    void previousReturnsToTheAnswer();
+    void opensWithAStoredAnswer();
     void leaving_data();
     void leaving();
     void finishing_data();
@@ -164,12 +178,10 @@
     page.vm.next(); // a second press while the first one stores is ignored
     page.settle();
 
-    const auto sent = requestsTo(f, kAnswerPath);
-    QCOMPARE(sent.size(), 1);
-    const auto body = nlohmann::json::parse(sent.first().body.toStdString());
-    // Both sides are parsed JSON, so spacing and the order of keys make no difference.
-    QVERIFY2(body == nlohmann::json::parse(R"({"questionId":11,"answersIds":[112]})"),
-             body.dump().c_str());
+    // A single entry, so the second press sent nothing.
+    const auto sent = storedAnswers(f);
+    QVERIFY2(sent == nlohmann::json::parse(R"([{"questionId":11,"answersIds":[112]}])"),
+             sent.dump().c_str());
     QCOMPARE(page.vm.current(), 1);
     QCOMPARE(page.vm.navigator().at(0).toMap().value("status").toString(), QString("answered"));
     QVERIFY(page.banners.isEmpty());
@@ -203,15 +215,90 @@
     QCOMPARE(page.vm.current(), 1);
 }
 
+void TestModuleDetails::previousReturnsToTheAnswer_data() {
+    // The option chosen after going back; -1 leaves the answer as it was.
+    QTest::addColumn<int>("newChoice");
+    // All saves of the test, in order.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("unchanged: not stored again")
+        << -1 << QByteArray(R"([{"questionId":11,"answersIds":[112]}])");
+    QTest::newRow("changed: stored again")
+        << 0
+        << QByteArray(
+               R"([{"questionId":11,"answersIds":[112]},{"questionId":11,"answersIds":[111]}])");
+}
+
+void TestModuleDetails::previousReturnsToTheAnswer() {
+    QFETCH(int, newChoice);
+    QFETCH(QByteArray, stored);
+    ScreenDataFixture f;
+    signedIn(f).answer(kModulePath, 200, module(false));
+    f.answer(kAnswerPath, 200, "{}");
+    Page page(f);
+    QTRY_COMPARE(page.vm.status(), QString("data"));
+    QVERIFY(!page.vm.canGoPrevious()); // nothing before the first question
+
+    page.vm.chooseSingle(1);
+    page.vm.next();
+    page.settle();
+    QCOMPARE(page.vm.current(), 1);
+    QVERIFY(page.vm.canGoPrevious());
+
+    page.vm.previous();
+    page.settle();
+    QCOMPARE(page.vm.current(), 0);
+    // The default of -1 keeps a missing key from passing for the first option.
+    QCOMPARE(page.vm.question().value("selectedIndex", -1).toInt(), 1);
+    // Going back by itself stores nothing.
+    QCOMPARE(requestsTo(f, kAnswerPath).size(), 1);
+
+    if (newChoice >= 0) {
+        page.vm.chooseSingle(newChoice);
+    }
+    page.vm.next();
+    page.settle();
+    QCOMPARE(page.vm.current(), 1);
+    const auto sent = storedAnswers(f);
+    QVERIFY2(sent == nlohmann::json::parse(stored.toStdString()), sent.dump().c_str());
+    QVERIFY(page.banners.isEmpty());
+}
+
+void TestModuleDetails::opensWithAStoredAnswer() {
+    ScreenDataFixture f;
+    signedIn(f).answer(kModulePath, 200, module(false, false, true));
+    f.answer(kAnswerPath, 200, "{}");
+    Page page(f);
+    page.answers.insert("exit_module", true);
+    QTRY_COMPARE(page.vm.status(), QString("data"));
+
+    // The form is asked by index, so it does not matter which question the page opens on.
+    const auto* form = page.vm.form();
+    QVERIFY(form);
+    QVERIFY(form->isAnswered(0));
+    QVERIFY(form->singleSelection(0) == 1);
+    QVERIFY(!form->isDirty(0));
+    QVERIFY(!form->isAnswered(1));
+
+    // The service has the answer already, so leaving does not send it back.
+    page.vm.back();
+    page.settle();
+    QVERIFY(requestsTo(f, kAnswerPath).isEmpty());
+    QCOMPARE(page.closed.size(), 1);
+}
+
 void TestModuleDetails::leaving_data() {
+    QTest::addColumn<bool>("chooses");
     QTest::addColumn<QVariant>("exitAnswer");
     QTest::addColumn<int>("closes");
-    QTest::newRow("accept leaves") << QVariant(true) << 1;
+    QTest::newRow("accept leaves") << true << QVariant(true) << 1;
     // An invalid QVariant stands for a dismissed dialog, which must count as a refusal.
-    QTest::newRow("cancel stays") << QVariant() << 0;
+    QTest::newRow("cancel stays") << true << QVariant() << 0;
+    QTest::newRow("nothing chosen, accept leaves") << false << QVariant(true) << 1;
+    QTest::newRow("nothing chosen, cancel stays") << false << QVariant() << 0;
 }
 
 void TestModuleDetails::leaving() {
+    QFETCH(bool, chooses);
     QFETCH(QVariant, exitAnswer);
     QFETCH(int, closes);
     ScreenDataFixture f;
@@ -221,15 +308,18 @@
     page.answers.insert("exit_module", exitAnswer);
     QTRY_COMPARE(page.vm.status(), QString("data"));
 
-    page.vm.chooseSingle(0);
+    if (chooses) {
+        page.vm.chooseSingle(0);
+    }
     page.vm.back();
     page.settle();
 
-    // The dirty answer is stored before the dialog asks, whatever the user answers.
-    QCOMPARE(requestsTo(f, kAnswerPath).size(), 1);
+    // A dirty answer is stored whatever the user answers in the dialog. Without a choice there is
+    // nothing to store, and the dialog opens all the same.
+    QCOMPARE(requestsTo(f, kAnswerPath).size(), chooses ? 1 : 0);
     QCOMPARE(page.dialogs, QStringList{"exit_module"});
     QCOMPARE(page.closed.size(), closes);
-    // Leaving stores an answer but does not complete the module, even when the exit is accepted.
+    // Leaving may store an answer but does not complete the module, even when the exit is accepted.
     QVERIFY(requestsTo(f, kCompletePath).isEmpty());
 }
 
@@ -411,7 +501,21 @@
     // The second sample question is of a different type, which shows that the page really moved
     // on.
     QCOMPARE(page.vm.question().value("type").toString(), QString("multiple"));
-    // Covers loading as well as saving: no request at all may have reached the server.
+
+    // Going back shows the earlier choice, and the page moves on again without a new one.
+    page.vm.previous();
+    page.settle();
+    QCOMPARE(page.vm.current(), 0);
+    QCOMPARE(page.vm.question().value("selectedIndex", -1).toInt(), 0);
+    page.vm.next();
+    page.settle();
+    QCOMPARE(page.vm.current(), 1);
+
+    page.answers.insert("exit_module", true);
+    page.vm.back();
+    page.settle();
+    QCOMPARE(page.closed.size(), 1);
+    // Covers loading, saving and leaving: no request at all may have reached the server.
     QVERIFY(f.server.seen.isEmpty());
 }
 
